When an embedded picture cannot be read because its data is damaged or too small for its size, the error does not say whether some of the lines that "Count" announces are absent or empty. The message should then also say how many lines are missing and which key is the first, so that someone can find the gap in the project file. Projects that load today must keep loading.

ReadProjectPicture reports damage without saying that picture lines are absent or empty. If the inflated bytes run out, the user reads "The embedded picture is damaged: %d of %d bytes are there". If "Size" is implausible for the characters present, the message says that the picture claims far more than its data can hold. Neither message says that a line key is gone, although that is a likely reason for both failures in a text file that was edited or cut by hand. The function already has the indices of the lines that hold text and the announced count, so it can tell.

I do not want to refuse a project as soon as a line is missing. A "Count" that is too high does no harm when the lines that exist carry the complete stream, and such a project should still give its picture. So the gap only explains a failure that happens anyway. I build the explanation once, before the ratio check, and attach it in two places: to the ratio error itself, and to any EReadError that leaves the try block. A single handler there covers the short stream, the errors from Finish and whatever else the block raises as EReadError, so the individual messages do not have to be touched.

The helper relies on the indices being unique, ascending and below the count, which PresentIndices and the way the list is collected should guarantee. The number missing is then the count minus the number of indices, and the first missing key is at the first position where the index differs from its position. That search is bounded by the number of indices, so a huge "Count" costs nothing extra. A line that exists but is empty should count as missing too, because it carries no data and probably never enters the list.

Take "Count" 3, "Size" 40000 and a third line that was deleted, and suppose the remaining two lines inflate to 30000 bytes. Today the message is "The embedded picture is damaged: 30000 of 40000 bytes are there". With the change it continues with "; picture lines missing: 1 of 3, the first "Line.00000002"". If the second line is the one that is gone, the indices are 0 and 2, so the key named is "Line.00000001", whatever the decoder itself complains about.

When no line is missing, the text is empty: the ratio message stays as it is, and the handler rethrows the same exception. The EOutOfMemory raised for std::bad_alloc is not extended either, since a sibling handler does not catch it. The old wording stays at the front of each message, so a check that looks for it there still matches. Tests should pin down a gap in the middle, a missing last line, an unchanged message for damaged data with all lines present, and a project whose "Count" is too high but whose stream is complete, which must still load.

@@ -366,6 +366,17 @@
   std::uint64_t FBytes = 0;
 };
 
+// What the message of a failed reading goes on with when lines that "Count" announces are absent or
+// empty: how many, and the key of the first. Empty when none is missing. Indices: the lines that
+// hold text, each once, ascending and below Count.
+std::string MissingLinesText(std::span<const std::uint32_t> Indices, std::uint32_t Count) {
+  if (Indices.size() >= Count) return "";
+  std::uint32_t first = 0;
+  while (first < Indices.size() && Indices[first] == first) ++first;
+  return Format("; picture lines missing: %u of %u, the first \"%s\"", Count - Indices.size(), Count,
+                IndexedName(SLineKeyFormat, first));
+}
+
 // The first bytes a picture's header is looked for in, and the most it may take.
 constexpr std::size_t kHeaderFirst = std::size_t{256} << 10, kHeaderMost = std::size_t{16} << 20;
 
@@ -433,12 +444,16 @@
   if (!ParseSize(sizeText, size))
     throw EReadError(Format("The project's embedded picture has an invalid size \"%s\"", sizeText));
   if (size == 0) throw EReadError("The project's embedded picture has the size 0");
+  // Missing lines alone are no error (the lines there may hold the whole stream); they only
+  // explain a reading that fails.
+  const std::string missing = MissingLinesText(indices, static_cast<std::uint32_t>(count));
   // Four characters carry three bytes at most.
   const std::uint64_t packed = chars / 4 * 3 + 2;
   if (size / kMaxInflateRatio > packed)
     throw EReadError(Format("The project's embedded picture claims %u bytes, far more than its %u bytes of data "
                             "can hold",
-                            size, packed));
+                            size, packed) +
+                     missing);
   const std::string name = ReadProjectInfo(Ini).FileName;
   const TFileKind kind = PictureKindByExtension(name);
   auto stream = std::make_unique<TMemoryStream>();
@@ -483,6 +498,9 @@
     inflater.Finish(size, kMaxSurplus, StepFn);
   } catch (const std::bad_alloc &) {
     throw EOutOfMemory("Not enough memory to read the embedded picture");
+  } catch (const EReadError &e) {
+    if (missing.empty()) throw;
+    throw EReadError(e.Message + missing);
   }
   stream->SetPosition(0);
   return stream;
